The map tests pin down that the egg, winning streak and snake introductions do not repeat, but do not do the same for the star rank league's unlock notice and group-change notice. If the map stopped marking them as seen, players would get both on every return to the map. Please cover that both notices come on the first show, and stay away on a later show and after the scene is loaded again.

The test that ends just above the boss introduction checks repeated shows, and its last expectation names GoldenEggDialog and SnakeLadderDialog. The star rank league has two notices of its own, StarRankUnlockDialog and UpdateGroupDialog, and they work differently. MapEvents asks StarRankFirstShow and StarRankNeedShowUpdateGroupDialog, and offers StarRankClearFirstShow and StarRankClearUpdateGroupDialog to mark each as spent. The default clears do nothing, so the "only once" behaviour depends on the map actually calling them. A map that forgets a call still looks right on its first show, so a check of one show cannot catch the mistake.

I want one test that sets star to 100 and both flags to true, and then goes through three stages: the first show, a return to the map, and a second Load. The fake's clear calls probably reset firstShow and updateGroup directly, so after the first show I can read those two fields as well as the dialogs. The fields say which call is missing, and the later shows say what the player would see.

The awkward part is StarRankDialog, the ranking itself. It comes up on the first show after the two notices, but I have not established whether it returns on later shows, and this test is not about that. Comparing the whole CloseAll result on the second show would tie the test to an answer I would only be guessing. So I add a small fixture helper, StarRankNotices, that keeps just the two notice names in the order they came up. Returning names instead of a count means that a failure prints which notice came back. The first show is still compared in full, because there the order of all three dialogs matters.

Take the case where the map never clears either flag. The first CloseAll gives StarRankUnlockDialog, UpdateGroupDialog and StarRankDialog, which is correct. The second show queues both notices again, and the present repeat checks on the egg and snake dialogs say nothing about it. With the new test, both EXPECT_FALSE checks fail, and StarRankNotices returns the two notice names where an empty list is expected. When the map does clear the flags, the filtered list is empty whether or not StarRankDialog is in it.

An empty list could also mean that the league has dropped off the map altogether. That is why the test sets STAR_RANK_NEED_REWARD, on which the button probably depends, and ends by requiring that the StarRank button is still shown after the second Load. Load builds the scene again while the same events object stays installed, so that last stage also shows that a fresh map does not bring the notices back by itself. CloseAll runs before each new stage, so no dialog left over from one show is counted in the next. The helper uses only Strings and a plain loop, so no further include is needed.

@@ -141,6 +141,14 @@
         eng::GameObject* g = Button(path);
         auto* image = g ? g->GetComponent<eng::Image>() : nullptr;
         return image ? image->sprite : "<none>";
+    }
+    // The star rank's one-time notices among the closed dialogs, in the order they came up. The
+    // ranking dialog is left out, so a test can look at the notices alone.
+    static Strings StarRankNotices(const Strings& dialogs) {
+        Strings out;
+        for (const std::string& name : dialogs)
+            if (name == "StarRankUnlockDialog" || name == "UpdateGroupDialog") out.push_back(name);
+        return out;
     }
     void Click(const std::string& name) { Press(Map(), "EventButtons/" + name); }
 };
@@ -334,6 +342,25 @@
     EXPECT_EQ(CloseAll(), (Strings{"GoldenEggDialog", "SnakeLadderDialog"}));
 }
 
+// The unlock notice and the group change hang on flags that have to be cleared once they are shown.
+// The later shows look at these two only; whether the ranking itself returns is not checked here.
+TEST_F(MapEventButtonsTest, TheStarRankNoticesDoNotReturnOnALaterShowOrAfterARestart) {
+    events->star = 100;
+    events->firstShow = true;
+    events->updateGroup = true;
+    Prefs::Instance().SetBool(PrefsKeyDef::STAR_RANK_NEED_REWARD, true);
+    Load();
+    EXPECT_EQ(CloseAll(), (Strings{"StarRankUnlockDialog", "UpdateGroupDialog", "StarRankDialog"}));
+    EXPECT_FALSE(events->firstShow);
+    EXPECT_FALSE(events->updateGroup);
+    ShowAgain();
+    EXPECT_EQ(StarRankNotices(CloseAll()), Strings{});
+    Load();
+    EXPECT_EQ(StarRankNotices(CloseAll()), Strings{});
+    // The league is still on the map, so the notices are not missing for want of the event.
+    EXPECT_TRUE(Shown("StarRank"));
+}
+
 // A held-back introduction must not be marked as shown: the next show, with the walk over, still
 // has to open it.
 TEST_F(MapEventButtonsTest, TheBossIntroductionWaitsWhileTheAvatarIsAboutToWalk) {
